The latency benchmark of bench_engine only measures one run at a time. The engine is built to serve many runs at once, so a delay that appears only when several event streams compete for the runtime's workers never shows in its figures. Let `latency LINES MS` take an optional third argument RUNS, the number of runs going at once. The bare pipe read loop should face the same number of agents, so that the comparison stays fair. Without RUNS, the report should read as it does today. A RUNS below 1 should get the usage text.

The latency mode compares two ways of reading the same stamped agent. `bare_latency` spawns one agent and reads its pipe, and `engine_latency` launches one run and takes its events. `latency` calls one and then the other in each of two rounds and prints percentiles for both. Nothing in this path lets a second agent exist while the first one is writing, so the figures describe an otherwise idle engine.

That is a gap, because the runtime has one worker thread per online CPU and is meant to carry many runs at once. With a single stream there is nearly always a free worker to pick up a line. Once there are more streams than workers, a line may wait for one, and that wait is what a user of groups or of many sessions would feel. The benchmark should be able to produce that situation on request.

I add an optional RUNS argument to the existing mode instead of a new mode. The quantity measured, the agent script and the report are all the same, and only the number of agents differs. The default is 1, so `latency 100 10` keeps its meaning. The usage text and the description at the top both gain the argument.

On the engine side, I turn the body of the present lambda into a coroutine for one run, `engine_run_latency`, which returns that run's `Delays`. The new `engine_latency` starts RUNS of them on a `runtime::TaskSet` over the shared runtime's executor and merges what each returns. The file already includes the task set header, and the set runs its tasks concurrently, which is exactly what is needed. I could use `launch_group` instead, but a group sends its events through one tagged stream, so that would measure the group's delivery and not several independent sessions.

`TaskSet` hands back a failed task as an exception pointer in `failure`, with no value. Today an exception inside the lambda reaches the caller through `block_on`. To keep that, `engine_latency` rethrows `failure` before it touches `value`. Ignoring it would either dereference an empty optional or quietly report figures from fewer runs than were asked for. `std::rethrow_exception` comes from `<exception>`, so I include that header explicitly.

On the bare side, the reading code uses blocking reads, so one thread cannot serve several pipes without changing what the baseline is. I keep the function as it stands for one agent, under the name `bare_run_latency`, and let a new `bare_latency` start one thread per agent. The alternative is a `poll` loop over all pipes on one thread, but that would turn the baseline into a small event loop of its own. A blocked thread per pipe remains the simplest reader and the most direct reference for the engine.

Sharing data between those threads needs a little care. Each thread writes only its own element of a vector that is sized before any thread starts, so the elements do not move and no lock is needed. The script is captured by reference and is only read, and it outlives the threads because they are all joined before the function returns. The merge happens after the last join.

Sorting has to move as well. Each side currently sorts its delays just before returning them, and `latency` relies on that, since it prints `engine.micros.back()` as the maximum. Sorted lists appended one after another are not sorted as a whole, so the last element would merely be the largest delay of whichever run was merged last. I therefore drop the per-run sorts, give `Delays` a `merge` and a `sort`, and sort once per side in `latency`. Doing it there also keeps the sort off the runtime's workers while other runs may still be reading.

Two inputs show the difference. For `latency 100 10` the script is `stamped 100 10`, and a round should report 100 events, one per 10 ms, both before and after. For `latency 100 10 8`, `argc` is 5, so the present condition `argc == 4` fails and the program prints its usage text. With the new code, eight agents run that script at once on each side, and a round should report 800 events, with the percentiles taken over all of them together.

The printed line needs to say how many runs it covers, because 800 events at one per 10 ms would otherwise look like one long run. I insert the phrase " from each of 8 runs at once" after the interval, and only when RUNS is above 1. A one-run line therefore keeps its present wording, which matters because a script that compares these figures with baselines probably matches on that text.

A RUNS of 0 needs an explicit answer. With no runs there are no delays, and `engine.micros.back()` on an empty vector is undefined behaviour. In `main` I call `latency` only when RUNS is greater than 0, so 0, a negative number, or a word that `std::atoi` reads as 0 falls through to the usage text and exit status 2. Quietly raising it to 1 would hide a typing mistake behind plausible figures.

One small difference remains for a single run: the bare loop now reads on a thread of its own instead of the main thread, and the engine's run is a task of a set instead of the coroutine that `block_on` waits for. Both start before the first line is read, so I expect no visible effect on the delays. A check should pin down that one run prints the old wording, that `latency 100 10 8` reports 800 events per round, and that a RUNS of 0 ends with status 2.

@@ -11,8 +11,10 @@
 //   bench_engine spawn-engine|spawn-bare RUNS PARALLEL PROGRAM
 //                                      one side alone, once, for counting its system calls (the
 //                                      bare side prints its rate)
-//   bench_engine latency LINES MS      one run writing a stamped line every MS milliseconds,
-//                                      interleaved with a bare pipe read loop of the same agent
+//   bench_engine latency LINES MS [RUNS]
+//                                      RUNS runs at once (1 when not given), each writing a
+//                                      stamped line every MS milliseconds, interleaved with a
+//                                      bare pipe read loop (one thread per run) of the same agent
 //   bench_engine throws                the C++ exceptions raised by a run, a cancelled run, a
 //                                      group, a cancelled group and a stopped blocking wait
 #include <dlfcn.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -317,9 +320,14 @@
   return failed == 0 ? 0 : 1;
 }
 
-// The sent-to-received delays of a run's stamped lines, in microseconds, sorted.
+// The sent-to-received delays of the stamped lines of one run or several, in microseconds; to be
+// sorted, once all are in, before `at` is asked.
 struct Delays {
   std::vector<double> micros;
+  void merge(const Delays& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+  }
+  void sort() { std::sort(micros.begin(), micros.end()); }
   void add(std::string_view line) {
     long long arrived = now_ns();
     auto at = line.find("\"sent_ns\":");
@@ -332,7 +340,7 @@
 
 // The same agent read by a bare loop: its standard output on a pipe, read with blocking reads
 // on this thread, lines split by hand.
-Delays bare_latency(const std::string& script) {
+Delays bare_run_latency(const std::string& script) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
   env_text.push_back("VANTREL_FAKE_SCRIPT=" + script);
@@ -363,39 +371,64 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::sort(delays.micros.begin(), delays.micros.end());
   return delays;
 }
 
-Delays engine_latency(const std::string& script) {
-  auto config = config_for(script);
+// `runs` agents at once, each read by a bare loop on a thread of its own.
+Delays bare_latency(const std::string& script, int runs) {
+  std::vector<Delays> parts(static_cast<std::size_t>(runs));
+  std::vector<std::thread> readers;
+  for (Delays& part : parts)
+    readers.emplace_back([&script, &part] { part = bare_run_latency(script); });
+  for (auto& r : readers) r.join();
+  Delays all;
+  for (const Delays& part : parts) all.merge(part);
+  return all;
+}
+
+awaitable<Delays> engine_run_latency(std::shared_ptr<const RunnerConfig> config) {
+  RunRequest request{.prompt = "go"};
+  auto handle = co_await launch(std::move(config), std::move(request));
+  if (!handle) std::exit(1);
   Delays delays;
-  runtime::block_on([&]() -> awaitable<void> {
-    RunRequest request{.prompt = "go"};
-    auto handle = co_await launch(config, std::move(request));
-    if (!handle) std::exit(1);
-    for (;;) {
-      auto event = co_await session_next_event(*handle);
-      if (!event) break;
-      delays.add((*event)->raw());
-    }
-    co_await session_wait(*handle);
-  }());
-  std::sort(delays.micros.begin(), delays.micros.end());
-  return delays;
+  for (;;) {
+    auto event = co_await session_next_event(*handle);
+    if (!event) break;
+    delays.add((*event)->raw());
+  }
+  co_await session_wait(*handle);
+  co_return delays;
+}
+
+// `runs` runs at once, each read by a coroutine of its own.
+awaitable<Delays> engine_latency(std::shared_ptr<const RunnerConfig> config, int runs) {
+  runtime::TaskSet<Delays> readers(runtime::shared_runtime().executor());
+  for (int r = 0; r < runs; ++r) readers.spawn(engine_run_latency(config));
+  Delays all;
+  for (;;) {
+    auto joined = co_await readers.join_next();
+    if (!joined) break;
+    if (joined->failure) std::rethrow_exception(joined->failure);
+    all.merge(*joined->value);
+  }
+  co_return all;
 }
 
 // The engine and the bare loop take turns, as for the spawn rate.
-int latency(int lines, int ms) {
+int latency(int lines, int ms, int runs) {
   const std::string script = "stamped " + std::to_string(lines) + " " + std::to_string(ms) + "\n";
+  const std::string at_once =
+      runs > 1 ? " from each of " + std::to_string(runs) + " runs at once" : "";
   for (int round = 0; round < 2; ++round) {
-    Delays bare = bare_latency(script);
-    Delays engine = engine_latency(script);
+    Delays bare = bare_latency(script, runs);
+    Delays engine = runtime::block_on(engine_latency(config_for(script), runs));
+    bare.sort();
+    engine.sort();
     std::printf(
-        "latency round %d: %zu events, one per %d ms: engine p50 %.0f us, p99 %.0f us, max %.0f "
+        "latency round %d: %zu events, one per %d ms%s: engine p50 %.0f us, p99 %.0f us, max %.0f "
         "us; bare pipe read loop p50 %.0f us, p99 %.0f us; added p50 %.0f us, p99 %.0f us\n",
-        round + 1, engine.micros.size(), ms, engine.at(0.5), engine.at(0.99), engine.micros.back(),
-        bare.at(0.5), bare.at(0.99), engine.at(0.5) - bare.at(0.5),
+        round + 1, engine.micros.size(), ms, at_once.c_str(), engine.at(0.5), engine.at(0.99),
+        engine.micros.back(), bare.at(0.5), bare.at(0.99), engine.at(0.5) - bare.at(0.5),
         engine.at(0.99) - bare.at(0.99));
   }
   return 0;
@@ -482,11 +515,14 @@
                 bare.cpu_us_per_run);
     return 0;
   }
-  if (mode == "latency" && argc == 4) return latency(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "latency" && (argc == 4 || argc == 5)) {
+    int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs > 0) return latency(std::atoi(argv[2]), std::atoi(argv[3]), runs);
+  }
   if (mode == "throws") return count_throws();
   std::fprintf(stderr,
                "usage: bench_engine throughput FILE wait|shared|no-reader [PIPE_MB_S] | spawn RUNS "
                "PARALLEL [PROGRAM] | "
-               "latency LINES MS | throws\n");
+               "latency LINES MS [RUNS] | throws\n");
   return 2;
 }
